When a Shader handle is deleted on a loader thread, its Direct3D 9 device shader is released right there, on the loader thread. Creation already takes care that its device calls reach the main thread, which owns the device, but release does not. A load that fails after its device shader is made can therefore touch the device from the wrong thread.

A device shader let go on a loader thread should be released on the main thread, before the handle's stored code is freed. Releases made on the main thread, or with no loader prepared, should behave as they do today.

CreateShaderOfHandle and ReleaseShaderOfHandle are the two ends of one device shader's life, but they disagree about threads. The creation works out whether it runs on a loader thread and passes that on as loaderThread, and its comment gives the reason: the device calls belong to the main thread, whose device it is. The release asks nothing of the kind. It calls Graphics_D3D9_Shader_Release(part) on whatever thread it finds itself, then frees part->Code and clears the part.

That matters because a handle can be deleted on a loader thread. The handle manager offers EndHandleLoadAndRelease for exactly that, so that a load can end and take its handle with it. The type's delete step then probably reaches this release through the back-end switch. Asynchronous loading is not switched on in the program at present, so the fault is latent. Still, the creation is already written for loader threads, and the release should keep the same rule.

Take a loader that is prepared, a caller on a loader thread and a part whose Object is not null. IsASyncLoaderPrepared() gives 1 and IsLoaderMainThread() gives 0, so a creation there passes loaderThread as 1. Today a release in the same situation calls Graphics_D3D9_Shader_Release on the loader thread itself. With the change, CalledOnLoaderThread() is true, a MainThreadRequest carries the part across, and ReleaseOnMainThread makes that same call on the main thread. If the loader is not prepared, CalledOnLoaderThread() is false and the direct call happens as it does now.

Graphics_D3D9_Shader_Release takes only the part, with no counterpart to the creation's asyncFlag, so I cannot pass the thread along as the creation does. RequestMainThreadCall is the existing route for work that must run on the main thread, and its header is already included here. I also considered setting the object aside and releasing it at a later call on the main thread. That would need a lock and a list, and a device shader could then outlive the device it came from. The direct hand-off keeps the release inside the handle's own deletion.

The order of the steps is important. The request lives on the stack and points at the part inside the handle's record, so the hand-off has to be finished before part->Code is freed and the part is reset. RequestMainThreadCall returns the function's result, which means it waits for the main thread. Only the device call moves; freeing the code and clearing the part stay on the calling thread, as today.

One case deserves its own test in the code. A load that fails before a device shader exists leaves Object null, and then there is nothing for the main thread to release. On a loader thread I return early in that case, so that a plain failed load does not wait for the main thread. The code copy is still freed by the lines that follow. On the main thread I keep the unconditional call, so nothing changes there.

The visible cost is that a loader thread now waits during such a release until the main thread serves the request. What still has to be checked is whether the handle manager holds the Shader type's lock while the delete step runs. If it does, a main thread blocked on that lock could not serve the request, and that would have to be settled before asynchronous loading is turned on. The early return for a null Object keeps the wait to parts that really own a device shader.

The thread condition moves into CalledOnLoaderThread so that creation and release share one definition; the value the creation passes is still 1 or 0 for the same cases. A test should release a handle with a device shader from a loader thread while the main thread serves requests, and check that the object's Release runs on the main thread and that the part is empty afterwards. A second one should release with Object null and check that no request is made. A third should release on the main thread and expect a direct call.

@@ -1,6 +1,9 @@
 // Shader handles on Direct3D 9: the switch's creation and release of a handle's device shader
 // and the state cache's look-up of a user shader (the device releases and makes again the
-// handles' shaders around a re-creation itself, D3D9ShaderHandles.cpp).
+// handles' shaders around a re-creation itself, D3D9ShaderHandles.cpp). Creation and release
+// may both be asked for on a loader thread; their device calls are made on the main thread.
+#include <cstdint>
+
 #include "ZeDodSource/Windows/ZdGraphicsWin/D3D9Api.h"
 #include "ZeDodSource/Windows/ZdGraphicsWin/GraphicsBackend.h"
 #include "ZeDodSource/Windows/ZuRezodireV3E9/Connect/D3D9Connect.h"
@@ -27,13 +30,37 @@
   return reinterpret_cast<D3D9ShaderHandlePart*>(record->Device.Bytes);
 }
 
+// Whether the caller is a loader thread, which makes no device call itself: the device belongs
+// to the main thread.
+bool CalledOnLoaderThread() { return IsASyncLoaderPrepared() && !IsLoaderMainThread(); }
+
+// The main thread's half of a handed-off release; the request's data is the handle's part.
+std::int32_t ReleaseOnMainThread(MainThreadRequest* request) {
+  return Graphics_D3D9_Shader_Release(static_cast<D3D9ShaderHandlePart*>(request->Data));
+}
+
+// Releases the device shader of a part on the main thread; a loader thread waits for it, so
+// the part may be cleared afterwards.
+void ReleaseDeviceShader(D3D9ShaderHandlePart* part) {
+  if (!CalledOnLoaderThread()) {
+    Graphics_D3D9_Shader_Release(part);
+    return;
+  }
+  // A load that failed before its device shader was made has nothing to hand over.
+  if (part->Object == nullptr) return;
+  MainThreadRequest request{};
+  request.Function = ReleaseOnMainThread;
+  request.Data = part;
+  RequestMainThreadCall(&request);
+}
+
 int CreateShaderOfHandle(int handle, const void* code, int size) {
   const ShaderHandleRecord* record = LiveShader(handle);
   if (record == nullptr) return -1;
   // A shader queued to the loader is made here on a loader thread, inside its handle's load:
   // the handle is not waited for, and the device calls go to the main thread, whose device it
   // is, through the hand-off.
-  const int loaderThread = IsASyncLoaderPrepared() && !IsLoaderMainThread() ? 1 : 0;
+  const int loaderThread = CalledOnLoaderThread() ? 1 : 0;
   return Graphics_D3D9_Shader_Create(handle, record->Kind, code, size, 0, loaderThread);
 }
 
@@ -41,7 +68,9 @@
   ShaderHandleRecord* record = LiveShader(handle);
   if (record == nullptr) return 0;
   D3D9ShaderHandlePart* part = PartOf(record);
-  Graphics_D3D9_Shader_Release(part);
+  // A load that fails on a loader thread deletes its handle there, so the release goes through
+  // the hand-off as the creation does; the code copy is freed only after it.
+  ReleaseDeviceShader(part);
   if (part->Code != nullptr) ZD_FREE(part->Code);
   *part = D3D9ShaderHandlePart{};
   return 0;
